In the area table, a case with a straight output gets a wrong thumbnail when its area reaches beyond the editor's scene. The output it is derived from is drawn in full, but the straight part stops at the edge of the scene square, so the picture suggests a limit that the case does not have. The thumbnail should show the whole straight part however far the case reaches, including when the scene size is still zero. Outputs built on that straight part should then follow its full outline. Cases that fit inside the scene must look as they do today.

The thumbnail layer of a straight output comes from `StraightCutPath`, which receives the reference path, the value, and the scene's width and height. That function keeps the part of the reference behind the line y = value, but only within the scene square. The width and height reach it exactly as `ThumbnailLayers` gets them from its caller. The table painter passes `sceneWidth` and `sceneHeight` from the area model, so in practice the clipping square is the size of the editor's scene.

That square makes sense for an editor view, but a thumbnail has no such boundary. The table painter also asks for `FarthestPointRadius`, and the thumbnail is meant to place the farthest point of the case at a fixed pixel radius. A case of any size therefore fits in its cell, and the scene should not matter to the picture. Coordinates may go up to `CoordinateLimit`, which is 2000000000 mm, so nothing in the data keeps an area inside the scene. The straight layer is the one place in the derived branch where the scene size takes part, because `FanCutPath` takes only the reference and the value.

Take a scene of 72000 by 72000 and a polygon on output 0 whose outline reaches x = -50000 and x = 50000, with a straight output 1 whose value is 20000. Today `StraightCutPath` gets 72000 and 72000. The square is probably centred on the scanner, so it ends at 36000 on each side, and any part of the polygon behind the line that lies farther out is lost from the straight layer. The polygon underneath still runs to 50000, so the thumbnail shows a vertical cut that exists nowhere in the case. The model's scene size also starts at 0, and a square of that size leaves nothing of the straight layer at all.

I want the scene size to act as a minimum for the cut rather than a limit. Before calling `StraightCutPath`, I work out how far the reference gets from the scanner along either axis, and I take the absolute value of the line into account as well. If twice that reach fits into the smaller side of the scene, the scene goes through unchanged. Otherwise both sides are raised to at least twice the reach times a margin of 1.25. In the example the reach is 50000, twice that is 100000, which is more than 72000, so the cut gets 125000 by 125000 and a centred square ends at 62500, outside the polygon.

The line's value belongs in the reach because I do not want to rely on how the cut rectangle is anchored. If it hangs down from the line with the given height, a line far in front of a small reference could leave the reference below the bottom of the rectangle. With the value included, the height covers that arrangement too. The conversion to `qreal` happens before `qAbs`, so the calculation stays in floating point throughout.

The margin is there because a square of exactly twice the reach would put its edge on the outermost edge of the reference. For a rectangle output, two whole sides could then coincide, and path intersection is least dependable when edges lie on top of each other. A quarter more keeps them clearly apart, and it costs nothing because the square only clips and is never drawn itself. The margin applies only when the scene has to grow, so a case that just fits still gets precisely the scene it had.

I considered passing twice `FarthestPointRadius(area)` from `ThumbnailLayers`, since that radius is already available for the case. It would be shorter, but it counts points of outputs that have nothing to do with this cut, and it is a float. The bounding rectangle of the reference says exactly what has to be covered. Changing `StraightCutPath` itself would be wrong, because its contract mentions the scene square and other parts of the editor probably depend on that.

There is one knock-on effect. The path of a straight output 1 is also what output 2 builds on, because the function returns `layer.path`. When the cut is no longer clipped, a fan, a ratio or another straight on output 2 works from the full outline as well. That is the correct result, since those kinds should follow the area and not the scene, but the scale of a ratio may come out differently for such a case. The fill colours do not depend on the scene size handed to the cut, but the number of layers can, because a ratio on an empty cut adds none.

Cases inside the scene are the ones I must not disturb. With the same 72000 scene, a reference that reaches 30000 and a value of 10000 give a reach of 30000. Twice that is 60000, which is not more than 72000, so `StraightCutPath` still gets 72000 and 72000. An empty reference has an empty bounding rectangle, so only the value counts, and cutting an empty path should still leave it empty whatever the square.

A test should pin both sides of this. With a 72000 scene, the bounding rectangle of the straight layer for the wide polygon should extend past 36000, while a small polygon should give the same path as a direct call of `StraightCutPath` with 72000. A third case with a scene of 0 by 0 should give a straight layer that is not empty when the line crosses the area. A fourth could put a fan on output 2 over the wide straight cut and check that it reaches past 36000 too. The anchoring of the square still has to be checked against `StraightCutPath`.

@@ -4,8 +4,14 @@
  * goes to AddOutputLayer together with the path the previous output left, so a derived kind
  * (straight, fan, ratio) cuts or scales what was built before it. FarthestPointRadius measures the
  * case on its own, from the polar radius of every point.
+ *
+ * The scene size only matters to straight cuts, and there it is a minimum: a case that reaches
+ * beyond the editor's scene is cut in a larger square, so its thumbnail shows the whole cut.
  */
 #include "thumbnail_geometry.h"
+
+#include <QRectF>
+#include <QSizeF>
 
 #include "area_shape_paths.h"
 #include "coordinate_conversions.h"
@@ -16,6 +22,9 @@
 constexpr int OpaqueAlpha = 200;
 constexpr int DimmedAlpha = 125;
 constexpr int LastOutput = AreaCaseRecord::OutputCount - 1;
+// A scene that has to grow gets this much larger than needed, so that its edges never coincide
+// with edges of the area that is cut.
+constexpr qreal CutSceneMargin = 1.25;
 
 // Each output has one fixed colour. Only the last output is ever dimmed, and only while it holds a
 // derived kind and another output is selected: output 2 as a fan with currentOutput 0 gets alpha
@@ -30,7 +39,28 @@
     return colour;
 }
 
+// The farthest that `path` gets from the scanner along either axis; 0 for an empty path.
+qreal PathReach(const QPainterPath& path) {
+    const QRectF bounds = path.boundingRect();
+    const qreal sideways = qMax(qAbs(bounds.left()), qAbs(bounds.right()));
+    const qreal lengthways = qMax(qAbs(bounds.top()), qAbs(bounds.bottom()));
+    return qMax(sideways, lengthways);
+}
+
+// The scene in which `reference` is cut at the line y = `value`: `scene` itself while both fit
+// into it, otherwise one large enough for both. A reach of 50000 in a scene of 72000 x 72000
+// gives 125000 x 125000; a reach of 30000 leaves the scene as it is.
+QSizeF SceneForCut(const QPainterPath& reference, int value, const QSizeF& scene) {
+    const qreal reach = qMax(PathReach(reference), qAbs(qreal(value)));
+    if (2 * reach <= qMin(scene.width(), scene.height())) {
+        return scene;
+    }
+    const qreal side = 2 * reach * CutSceneMargin;
+    return QSizeF(qMax(scene.width(), side), qMax(scene.height(), side));
+}
+
 // Builds the layer of one output on `reference`; returns the area the next output builds on.
+// `scene` is the smallest scene a straight cut is made in, see SceneForCut.
 QPainterPath AddOutputLayer(const AreaCaseRecord& area, int output, const QPainterPath& reference,
                             const QSizeF& scene, ThumbnailLayer layer,
                             QList<ThumbnailLayer>& layers) {
@@ -54,9 +84,14 @@
             }
             return reference;
         }
-        layer.path = shape == SHAPE_STRAIGHT
-                         ? StraightCutPath(reference, value, scene.width(), scene.height())
-                         : FanCutPath(reference, value);
+        if (shape == SHAPE_STRAIGHT) {
+            // StraightCutPath clips to the scene it is given, so that scene must hold all of the
+            // reference; the thumbnail is scaled to the case and has no scene edge of its own.
+            const QSizeF cutScene = SceneForCut(reference, value, scene);
+            layer.path = StraightCutPath(reference, value, cutScene.width(), cutScene.height());
+        } else {
+            layer.path = FanCutPath(reference, value);
+        }
     } else {
         // A wrong point count or an unknown kind draws nothing.
         return QPainterPath();
@@ -81,6 +116,8 @@
     return farthest;
 }
 
+// The scene size may be smaller than the case, or still 0 x 0: straight cuts then use a larger
+// scene of their own.
 QList<ThumbnailLayer> ThumbnailLayers(const AreaCaseRecord& area, int currentOutput,
                                       qreal sceneWidth, qreal sceneHeight) {
     QList<ThumbnailLayer> layers;
